A search that runs out of request time leaks memory: the paged-results control for the page about to be requested has already been built, and it is not freed when the time check throws. Other memory that libldap hands out, such as attribute names, values, DNs and the diagnostic text, is lost the same way if copying it throws. In a process that runs for a long time, these losses add up exactly when the directory is slow. Memory that libldap allocates for us should be freed however the code using it ends, with results, errors and texts unchanged.

The clearest case is in Search. Each pass of the loop calls ldap_create_page_control, which allocates an LDAPControl and stores it in the raw pointer page. Then it calls BeginOperation, and only after ldap_search_ext_s has returned does it call ldap_control_free. BeginOperation throws kZDLDatabaseUnavailable when nothing is left of the request's time. That throw leaves the loop between the allocation and the free, so the control is lost.

Take a base with 1200 matching entries and kPageSize at 500, so the server would send pages of 500, 500 and 200 entries. Suppose the time runs out while the second page is being read. Under the present code the third pass builds a control with the second page's cookie, frees the cookie, and then BeginOperation throws. The caller gets the right exception, but the third control is never freed. The same happens on the very first pass if the request arrives at Search with no time left.

The other sites share the cause in a milder form. While the attributes of an entry are read, three allocations are live at once: the BerElement, the attribute name and the berval array. The loop copies them into std::string and std::vector objects, which can throw std::bad_alloc, and then none of the three is freed. Diagnostic, EscapeFilterValue, ChildDn and FirstRdnValue each make a copy between a libldap allocation and its free. ChildDn also grows a vector while parent is held.

I could fix only Search by moving BeginOperation above ldap_create_page_control. That would cure the loss of the control in a timed-out search, but it leaves a correct free dependent on statement order, and the next person to insert a throwing call would bring the leak back. The frees are scattered by hand over the whole file, so the better answer is to tie each allocation to a scope.

Search already does this for one object: the LDAPMessage is put in a std::unique_ptr with ldap_msgfree as its deleter. I considered repeating that pattern everywhere, but most of these allocations arrive through an output parameter. C++17 has no standard way to hand a unique_ptr to such a parameter, so each site would need a raw pointer first and an owner second. Two variables for one object is the awkward part of the present code, as result and owned show.

So I want a small owner template, LdapOwned, with a Receive function that frees what it holds and returns the address for libldap to fill. The right free function is chosen by overload on the pointer type. That matters because libldap has a different one for nearly every type: ldap_memfree for text, ber_free for the BerElement, ldap_value_free_len for value arrays, ldap_msgfree, ldap_control_free, ldap_controls_free, ldap_dnfree and ldap_free_urldesc. With overloads, a site cannot pair an object with the wrong one.

The paging cookie and the escaped filter value do not fit that template, because there the berval itself is a local and only bv_val is allocated. They get a second small class, OwnedBerval. It frees bv_val with ber_memfree, which EscapeFilterValue uses for its output already. The cookie goes through ldap_memfree today, but its bytes come from the same library allocator, so one function serves both.

Not everything that comes out of the library may be owned. The messages that ldap_first_entry and ldap_next_entry return are part of the result chain and are released with the result. The control that ldap_control_find returns likewise points into the returned array. These have to remain plain pointers, since owning them would free them twice, and I want a comment at the owner to say so.

The loop condition needs care. Today the cookie is reset to an empty berval right after the control is built, so a response without a paged-results control ends the loop, and a result that ldap_parse_result cannot read ends it through break. I plan to move the reading of the cookie into a helper that empties the cookie first and fills it only when a response control is found. In both of those cases the cookie is then empty and the loop ends with the entries gathered so far, as it does now.

Keeping the old cookie alive until that helper runs is harmless, because the control carries its own encoded copy. The early return for a missing base object in a base search also stays, and the page control, the result and the cookie are then released by their destructors. The locals are destroyed while ld_ is still open, since the handle belongs to the connection and not to the call.

The DN helpers keep their behaviour. ChildDn("uid", "#x+y ", "ou=Users,dc=zeb") gives "uid=\23x\2By\20,ou=Users,dc=zeb" today and must still do so. The difference is that parent and the text from ldap_dn2str are freed by scope, even if building the string or the message of the exception throws. FirstRdnValue still returns "" for a DN that cannot be parsed and for one that has no RDN.

EscapeFilterValue keeps its output as well: "a*b" becomes "a\2Ab". A failure of ldap_bv2escaped_filter_value still throws kZDLOutOfMemory with the same text. In the constructor the parsed URL description lives until the constructor ends instead of being freed before the check. This makes no difference to the caller, since only the scheme is read from it.

No declaration in the header has to change, because the owners and the helpers can sit in the anonymous namespace. The sign-in and directory code uses Search, EscapeFilterValue, ChildDn and FirstRdnValue through the same signatures and gets the same values and exceptions. The std::unique_ptr around the result goes away in favour of LdapOwned, so the file has one way of holding library memory.

The existing tests already pin the escaping, the DN round trip and the exception for a base that is no DN. What they cannot show without a leak checker is the repair itself. The useful new case is a Search under a CZDLDeadline that has already expired: it should throw kZDLDatabaseUnavailable and leave nothing allocated under a leak sanitizer. A search over more than 500 entries would confirm that the cookie still carries the loop from page to page.

@@ -4,7 +4,9 @@
  * wait on DirectoryServerGate and call BeginOperation, which sizes the timeouts from the request's
  * remaining time. Every failure goes through Fail, which maps the LDAP code to a CZDLException and
  * sets lost_ and closed_ for outages, which callers inspect. Free helpers escape filter values and
- * build or parse DNs through the library's own DN code.
+ * build or parse DNs through the library's own DN code. Memory that libldap allocates for this file
+ * is held by LdapOwned or OwnedBerval from the call that returns it, so it is freed on every exit
+ * from the scope, exceptions included.
  */
 #include "zdl/directory/LdapConnection.h"
 
@@ -26,6 +28,76 @@
 constexpr int kPageSize = 500;
 
 constexpr auto kDirectory = CZDLException::Origin::kDirectory;
+
+// The library has its own function to free each type it allocates; the overloads pick the one
+// that belongs to the pointer.
+void Release(char* text) { ldap_memfree(text); }
+void Release(BerElement* ber) { ber_free(ber, 0); }
+void Release(berval** values) { ldap_value_free_len(values); }
+void Release(LDAPURLDesc* url) { ldap_free_urldesc(url); }
+void Release(LDAPMessage* result) { ldap_msgfree(result); }
+void Release(LDAPControl* control) { ldap_control_free(control); }
+void Release(LDAPControl** controls) { ldap_controls_free(controls); }
+void Release(LDAPDN dn) { ldap_dnfree(dn); }
+
+// Owns one object that libldap allocated, and frees it at the end of the scope. Only for what the
+// caller has to free: the messages of a result's entries and a control found in an array belong
+// to the result and the array, and stay plain pointers.
+template <typename T>
+class LdapOwned {
+ public:
+  explicit LdapOwned(T* held = nullptr) : held_(held) {}
+  ~LdapOwned() { Reset(); }
+  LdapOwned(const LdapOwned&) = delete;
+  LdapOwned& operator=(const LdapOwned&) = delete;
+
+  T* Get() const { return held_; }
+  explicit operator bool() const { return held_ != nullptr; }
+
+  // Frees the object held, if any, and holds next instead.
+  void Reset(T* next = nullptr) {
+    if (held_) Release(held_);
+    held_ = next;
+  }
+
+  // The address to give to a library call that returns its object through a parameter. What was
+  // held before is freed first.
+  T** Receive() {
+    Reset();
+    return &held_;
+  }
+
+ private:
+  T* held_;
+};
+
+// Owns the bytes of a berval that the library filled in. The berval itself is no allocation of
+// the library, only its bv_val is.
+class OwnedBerval {
+ public:
+  OwnedBerval() = default;
+  ~OwnedBerval() { Reset(); }
+  OwnedBerval(const OwnedBerval&) = delete;
+  OwnedBerval& operator=(const OwnedBerval&) = delete;
+
+  berval* Get() { return &held_; }
+  bool Empty() const { return held_.bv_len == 0; }
+  std::string Text() const { return std::string(held_.bv_val, held_.bv_len); }
+
+  void Reset() {
+    if (held_.bv_val) ber_memfree(held_.bv_val);
+    held_ = berval{0, nullptr};
+  }
+
+  // As LdapOwned::Receive: frees the old bytes and gives the berval to fill.
+  berval* Receive() {
+    Reset();
+    return &held_;
+  }
+
+ private:
+  berval held_{0, nullptr};
+};
 
 // Splits a duration into seconds and microseconds: 2.5 s gives {2, 500000}.
 timeval AsTimeval(DeadlineClock::duration duration) {
@@ -94,25 +166,44 @@
   std::vector<LDAPMod*> pointers_;
 };
 
-// Reads the entries of one page of a search result.
+// Copies the attributes of one entry. An attribute whose values cannot be read is kept without
+// values.
+void ReadAttributes(LDAP* ld, LDAPMessage* message, LdapAttributes& attributes) {
+  // The library's position in the entry, needed until the last attribute is read.
+  LdapOwned<BerElement> ber;
+  LdapOwned<char> name(ldap_first_attribute(ld, message, ber.Receive()));
+  while (name) {
+    std::vector<std::string>& values = attributes[name.Get()];
+    const LdapOwned<berval*> read(ldap_get_values_len(ld, message, name.Get()));
+    if (read) {
+      for (berval** value = read.Get(); *value; ++value) values.emplace_back((*value)->bv_val, (*value)->bv_len);
+    }
+    name.Reset(ldap_next_attribute(ld, message, ber.Get()));
+  }
+}
+
+// Reads the entries of one page of a search result. The messages walked here are parts of result
+// and are freed with it.
 void ReadEntries(LDAP* ld, LDAPMessage* result, std::vector<LdapEntry>& entries) {
   for (LDAPMessage* message = ldap_first_entry(ld, result); message; message = ldap_next_entry(ld, message)) {
     LdapEntry entry;
-    if (char* dn = ldap_get_dn(ld, message)) {
-      entry.dn = dn;
-      ldap_memfree(dn);
-    }
-    BerElement* ber = nullptr;
-    for (char* name = ldap_first_attribute(ld, message, &ber); name; name = ldap_next_attribute(ld, message, ber)) {
-      std::vector<std::string>& values = entry.attributes[name];
-      if (berval** read = ldap_get_values_len(ld, message, name)) {
-        for (berval** value = read; *value; ++value) values.emplace_back((*value)->bv_val, (*value)->bv_len);
-        ldap_value_free_len(read);
-      }
-      ldap_memfree(name);
-    }
-    if (ber) ber_free(ber, 0);
+    const LdapOwned<char> dn(ldap_get_dn(ld, message));
+    if (dn) entry.dn = dn.Get();
+    ReadAttributes(ld, message, entry.attributes);
     entries.push_back(std::move(entry));
+  }
+}
+
+// Replaces cookie by the one the server sent with a page. It is left empty, which ends the
+// search, when the result cannot be parsed or has no paged-results control.
+void ReadCookie(LDAP* ld, LDAPMessage* result, OwnedBerval& cookie) {
+  cookie.Reset();
+  int rc = LDAP_SUCCESS;
+  LdapOwned<LDAPControl*> returned;
+  if (ldap_parse_result(ld, result, &rc, nullptr, nullptr, nullptr, returned.Receive(), 0) != LDAP_SUCCESS) return;
+  if (LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned.Get(), nullptr)) {
+    ber_int_t estimate = 0;
+    ldap_parse_pageresponse_control(ld, response, &estimate, cookie.Receive());
   }
 }
 
@@ -133,10 +224,10 @@
 // connection, so StartTLS can still be issued before the first bind.
 LdapConnection::LdapConnection(const std::string& url, bool startTls) : startTls_(startTls) {
   InitializeLibraryOnce();
-  LDAPURLDesc* parsed = nullptr;
-  const bool usable = ldap_url_parse(url.c_str(), &parsed) == LDAP_URL_SUCCESS &&
-                      (strcasecmp(parsed->lud_scheme, "ldap") == 0 || strcasecmp(parsed->lud_scheme, "ldaps") == 0);
-  if (parsed) ldap_free_urldesc(parsed);
+  LdapOwned<LDAPURLDesc> parsed;
+  const bool usable = ldap_url_parse(url.c_str(), parsed.Receive()) == LDAP_URL_SUCCESS &&
+                      (strcasecmp(parsed.Get()->lud_scheme, "ldap") == 0 ||
+                       strcasecmp(parsed.Get()->lud_scheme, "ldaps") == 0);
   if (!usable || url.find_first_of(" \t,") != std::string::npos) {
     throw CZDLException(kZDLDatabaseUnavailable, "The directory URL \"" + url + "\" is not one ldap:// or ldaps:// URL.",
                         kDirectory);
@@ -155,13 +246,10 @@
 }
 
 std::string LdapConnection::Diagnostic() const {
-  char* text = nullptr;
-  std::string diagnostic;
-  if (ldap_get_option(ld_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) == LDAP_OPT_SUCCESS && text) {
-    diagnostic = text;
-    ldap_memfree(text);
-  }
-  return diagnostic;
+  LdapOwned<char> text;
+  const int rc = ldap_get_option(ld_, LDAP_OPT_DIAGNOSTIC_MESSAGE, text.Receive());
+  if (rc != LDAP_OPT_SUCCESS || !text) return "";
+  return text.Get();
 }
 
 // Always throws. Outage codes come first: they set lost_, and closed_ only for LDAP_SERVER_DOWN.
@@ -248,37 +336,25 @@
   names.push_back(nullptr);
   BackEndGate::Wait wait(DirectoryServerGate());
   std::vector<LdapEntry> entries;
-  berval cookie{0, nullptr};
+  // Empty on the first pass, which asks for the first page.
+  OwnedBerval cookie;
   do {
-    LDAPControl* page = nullptr;
-    int rc = ldap_create_page_control(ld_, kPageSize, &cookie, 0, &page);
-    // Frees the previous page's cookie once the new control is built; on the first pass it is
-    // null.
-    ldap_memfree(cookie.bv_val);
-    cookie = berval{0, nullptr};
+    LdapOwned<LDAPControl> page;
+    int rc = ldap_create_page_control(ld_, kPageSize, cookie.Get(), 0, page.Receive());
     if (rc != LDAP_SUCCESS) Fail(rc);
-    LDAPControl* controls[] = {page, nullptr};
-    LDAPMessage* result = nullptr;
+    LDAPControl* controls[] = {page.Get(), nullptr};
+    LdapOwned<LDAPMessage> result;
+    // Throws when the pages before have used up the request's time; page frees its control then.
     timeval timeout = BeginOperation();
     rc = ldap_search_ext_s(ld_, base.c_str(), baseOnly ? LDAP_SCOPE_BASE : LDAP_SCOPE_ONELEVEL, filter.c_str(),
-                           names.data(), 0, controls, nullptr, &timeout, LDAP_NO_LIMIT, &result);
-    ldap_control_free(page);
-    // Owns the result from here, so it is freed on every exit, including Fail's throw.
-    std::unique_ptr<LDAPMessage, decltype(&ldap_msgfree)> owned(result, &ldap_msgfree);
+                           names.data(), 0, controls, nullptr, &timeout, LDAP_NO_LIMIT, result.Receive());
     // A missing base object in a base search counts as "no entries", which existence checks rely
     // on.
     if (rc == LDAP_NO_SUCH_OBJECT && baseOnly) return entries;
     if (rc != LDAP_SUCCESS) Fail(rc);
-    ReadEntries(ld_, result, entries);
-    LDAPControl** returned = nullptr;
-    if (ldap_parse_result(ld_, result, &rc, nullptr, nullptr, nullptr, &returned, 0) != LDAP_SUCCESS) break;
-    if (LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr)) {
-      ber_int_t estimate = 0;
-      ldap_parse_pageresponse_control(ld_, response, &estimate, &cookie);
-    }
-    ldap_controls_free(returned);
-  } while (cookie.bv_len > 0);
-  ldap_memfree(cookie.bv_val);
+    ReadEntries(ld_, result.Get(), entries);
+    ReadCookie(ld_, result.Get(), cookie);
+  } while (!cookie.Empty());
   return entries;
 }
 
@@ -318,21 +394,19 @@
 // reported as out of memory.
 std::string EscapeFilterValue(const std::string& value) {
   berval in{static_cast<ber_len_t>(value.size()), const_cast<char*>(value.data())};
-  berval out{0, nullptr};
-  if (ldap_bv2escaped_filter_value(&in, &out) != 0) {
+  OwnedBerval out;
+  if (ldap_bv2escaped_filter_value(&in, out.Receive()) != 0) {
     throw CZDLException(kZDLOutOfMemory, "No memory to escape a directory search value.");
   }
-  std::string escaped(out.bv_val, out.bv_len);
-  ber_memfree(out.bv_val);
-  return escaped;
+  return out.Text();
 }
 
 // Puts attribute=value in front of the RDNs of base, and lets ldap_dn2str escape the value.
 // ChildDn("uid", "jdoe", "ou=People,dc=x") gives "uid=jdoe,ou=People,dc=x". An empty base parses
 // to no RDNs, giving "uid=jdoe".
 std::string ChildDn(const std::string& attribute, const std::string& value, const std::string& base) {
-  LDAPDN parent = nullptr;
-  if (ldap_str2dn(base.c_str(), &parent, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
+  LdapOwned<LDAPRDN> parent;
+  if (ldap_str2dn(base.c_str(), parent.Receive(), LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
     throw CZDLException(kZDLInvalidParameter, "The directory user base \"" + base + "\" is no distinguished name.");
   }
   LDAPAVA ava{};
@@ -341,28 +415,26 @@
   ava.la_flags = LDAP_AVA_STRING;
   LDAPAVA* rdn[] = {&ava, nullptr};
   std::vector<LDAPRDN> rdns = {rdn};
-  for (LDAPDN at = parent; at && *at; ++at) rdns.push_back(*at);
+  // rdns only borrows the RDNs of base, which parent keeps until the text is made.
+  for (LDAPDN at = parent.Get(); at && *at; ++at) rdns.push_back(*at);
   rdns.push_back(nullptr);
-  char* text = nullptr;
-  const int rc = ldap_dn2str(rdns.data(), &text, LDAP_DN_FORMAT_LDAPV3);
-  ldap_dnfree(parent);
+  LdapOwned<char> text;
+  const int rc = ldap_dn2str(rdns.data(), text.Receive(), LDAP_DN_FORMAT_LDAPV3);
   if (rc != LDAP_SUCCESS || !text) {
     throw CZDLException(kZDLInvalidParameter, "No distinguished name can be made of \"" + value + "\".");
   }
-  std::string dn = text;
-  ldap_memfree(text);
-  return dn;
+  return text.Get();
 }
 
 // Returns the first value of the first RDN: "uid=jdoe,ou=People" gives "jdoe". An unparsable or
 // empty DN gives "".
 std::string FirstRdnValue(const std::string& dn) {
-  LDAPDN parsed = nullptr;
-  if (ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return "";
-  std::string value;
-  if (parsed && parsed[0] && parsed[0][0]) value.assign(parsed[0][0]->la_value.bv_val, parsed[0][0]->la_value.bv_len);
-  ldap_dnfree(parsed);
-  return value;
+  LdapOwned<LDAPRDN> parsed;
+  if (ldap_str2dn(dn.c_str(), parsed.Receive(), LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return "";
+  const LDAPDN rdns = parsed.Get();
+  if (!rdns || !rdns[0] || !rdns[0][0]) return "";
+  const berval& value = rdns[0][0]->la_value;
+  return std::string(value.bv_val, value.bv_len);
 }
 
 }  // namespace zeb::zdl
